In the J1939 address claim, the code that decides how to react to a message also packs and unpacks its bytes. The NAME's byte order is spelled out in two opposite loops that must agree. The handling of requests singles out one state and leaves the others to fall through. This makes the arbitration rules hard to check and easy to break. Separate the message layouts from the decisions, and make the reaction to a request explicit for every state. The frames sent, the events reported and the timing must stay exactly as they are.

The address claim exchanges two kinds of message. One is Address Claimed, whose data is an 8-byte NAME, and the other is a request, whose first 3 bytes name the PGN being asked for. At present sendClaim, onClaim and onRequest each contain their own share of that layout, mixed with the rules of the claim. My aim is to separate the two subjects without changing what the node does on the bus.

The NAME is the clearest case. sendClaim shifts name_ right by 8 * i to fill the byte array, while onClaim rebuilds the rival's NAME with a loop that runs from index 7 down to 0. The two loops must describe the same byte order, and the only link between them is a comment in onClaim that says it matches sendClaim. If one loop changed alone, the node would send valid-looking frames and still compare NAMEs wrongly, so it could give up an address that it should defend.

onRequest has a third variant of the same idea. It assembles the requested PGN from three separately shifted bytes, again least significant byte first. Its length check, f.length < 3, stands a few lines above the expression that depends on it, and the same is true of f.length < 8 in onClaim. A reader who wants to know the claim rules has to step over these details first.

The second half of the problem is how onRequest treats the states. It tests for State::CannotClaim, handles that case and returns, and then assumes that anything left is Claiming or Claimed. That assumption is correct, because receive returns early in State::Idle. However, nothing in onRequest says so, and a state added later would silently receive the treatment of a node that holds an address.

I put the layouts into small functions in the unnamed namespace, next to kClaimPriority. readNumber turns the first bytes of a frame into a number, least significant byte first. makeClaim builds the outgoing frame, claimedName returns the rival's NAME, and asksForClaim answers whether a request is for Address Claimed. The packing loop and the unpacking loop then stand a few lines apart, where a mismatch is easy to notice, and both payloads are read by the same code.

These functions could also be private members, but that would change the class declaration for something that needs no access to the object. They need only a frame, a byte count, a NAME or a source address, so free functions say more about what they depend on. Qt's endian helpers would be another option. They fit the 8-byte NAME, but the 3-byte PGN has no matching integer type, so the request would still need a reader of its own. One loop with a byte count covers both payloads.

For claimedName I choose std::optional, because a frame that is too short carries no NAME at all. Returning zero instead would be dangerous: zero is the lowest possible number, so it would win the comparison against nearly any name_ and make the node lose its address. With an empty optional, onClaim can test for the missing NAME before it compares anything. The nested namespace syntax already requires C++17, so only the standard header has to be included.

A worked example for the outgoing side uses a NAME of 1000, which is 0x3E8, and a source address of 0x80. Under the present lines sendClaim produces the bytes E8 03 followed by six zero bytes, with identifier 0x18EEFF80. makeClaim uses the same shift, the same priority of 6, the same PGN and the same global destination, so the frame is identical. When the source is kJ1939Null, the identifier ends in FE instead, and that form is the Cannot Claim message. sendClaim remains as the function that queues the result in frames_.

For the incoming side, suppose our NAME is 1000 and a rival claims our address with NAME 999, sent as E7 03 and six zero bytes. The present loop yields 999, the comparison finds it lower, and lose() runs. claimedName yields the same 999 and leads to the same call. If the rival's frame has only 7 bytes, the present code returns at the length check, and the new code returns because the optional is empty. A rival with 1001 gets our claim sent again in both versions, and the wait is extended only while state_ is Claiming.

The order of the checks in onClaim changes slightly. The source address and the CannotClaim state are tested first, and the length is tested afterwards as part of reading the NAME. All of these conditions lead to a plain return with no side effect, so the order cannot be observed from outside. I keep ordinary if statements there instead of a switch, because Claiming and Claimed share everything except the extended wait, and separate cases would duplicate the arbitration.

In onRequest a switch does pay off, because the states really react differently. CannotClaim schedules a delayed reply, but only for a global request and only when nothing is pending. Claiming and Claimed share one branch that answers a global request, or one for address_, with a fresh claim. Idle gets its own case that returns, although receive never lets a frame through in that state, and I add a comment at the guard in receive so that the two places explain each other. I leave out a default case, so that a compiler which warns about unhandled enumerators can point here if a state is ever added.

The delay before a Cannot Claim reply is a rule derived purely from the NAME, so it also moves out, into cannotClaimDelay. The formula stays name % (kMaxCannotClaimDelayMs + 1), and the maximum is 153. For a NAME of 1000 and a global request at time 300, the present lines set deadline_ to 376, since 1000 % 154 is 76, and the new lines set the same value. A second global request while that reply is pending still leaves the deadline alone, because the check on pending_ stays in the branch.

Requests of unusual length deserve the same attention. A request of 2 bytes is ignored today and stays ignored, because asksForClaim tests the length before it reads. A request of 8 bytes beginning with 00 EE 00 is accepted today, since only the first 3 bytes are read, and readNumber is called with a count of 3, so the remaining bytes still play no part. Comparing the 64-bit result with the 32-bit PGN constant is safe, because both are unsigned and the smaller type is widened.

Since behaviour must not move, the existing tests are the main safeguard, including the one where a rival's claim at 200 is followed by polls at 449 and 450. What I would want a test to pin down in addition is the byte order itself, independent of any round trip: a NAME of 0x0123456789ABCDEF has to leave as EF CD AB 89 67 45 23 01. A claim of 7 bytes and a request of 2 bytes should each produce neither a frame nor an event. Those cases cover the boundaries that the new functions now own.

@@ -4,14 +4,61 @@
  * competing claims and requests to onClaim and onRequest. Losing to a lower NAME moves the node to
  * CannotClaim. A later global request then schedules a Cannot Claim reply through the same
  * deadline, and pending_ tells poll() which of the two is due. Outgoing frames and events collect
- * in frames_ and events_ until take() hands them over.
+ * in frames_ and events_ until take() hands them over. The functions in the unnamed namespace know
+ * the bytes of the messages; the members decide what is sent and when.
  */
 #include "adapter/j1939_address_claim.h"
+
+#include <optional>
 
 namespace rp1210core::adapter {
 
 namespace {
 constexpr quint8 kClaimPriority = 6;
+constexpr int kNameBytes = 8;
+constexpr int kRequestBytes = 3;
+
+// The NAME and the requested PGN both travel least significant byte first. The caller has
+// checked that the frame holds `count` bytes.
+quint64 readNumber(const bus::CanFrame& f, int count)
+{
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | f.data[i];
+    return value;
+}
+
+// Address Claimed from `source`; sent from kJ1939Null, the same message says Cannot Claim.
+bus::CanFrame makeClaim(quint64 name, quint8 source)
+{
+    quint8 bytes[kNameBytes];
+    for (int i = 0; i < kNameBytes; ++i)
+        bytes[i] = quint8(name >> (8 * i));  // the order readNumber expects
+    const J1939Id id{kClaimPriority, J1939AddressClaim::kPgnAddressClaimed, source, kJ1939Global};
+    return bus::CanFrame::make(j1939EncodeId(id), true, bytes, kNameBytes);
+}
+
+// The NAME in an Address Claimed message, or nothing when the frame is too short to hold one.
+std::optional<quint64> claimedName(const bus::CanFrame& f)
+{
+    if (f.length < kNameBytes)
+        return std::nullopt;
+    return readNumber(f, kNameBytes);
+}
+
+// True for a complete request whose PGN is Address Claimed.
+bool asksForClaim(const bus::CanFrame& f)
+{
+    return f.length >= kRequestBytes &&
+           readNumber(f, kRequestBytes) == J1939AddressClaim::kPgnAddressClaimed;
+}
+
+// J1939-81 spreads the answers of nodes without address over 0 to 153 ms; the NAME gives each
+// its own fixed delay. Example: a NAME of 1000 gives 1000 % 154 = 76 ms.
+qint64 cannotClaimDelay(quint64 name)
+{
+    return qint64(name % (J1939AddressClaim::kMaxCannotClaimDelayMs + 1));
+}
 }
 
 bool J1939AddressClaim::claim(quint64 name, quint8 address, qint64 now)
@@ -38,6 +85,7 @@
 
 void J1939AddressClaim::receive(const bus::CanFrame& f, qint64 now)
 {
+    // Without a claim there is nothing to defend or answer, so the handlers never run in Idle.
     if (!f.extended || state_ == State::Idle)
         return;
     const J1939Id id = j1939DecodeId(f.id);
@@ -73,11 +121,7 @@
 
 void J1939AddressClaim::sendClaim(quint8 source)
 {
-    quint8 bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = quint8(name_ >> (8 * i));  // NAME least significant byte first
-    const J1939Id id{kClaimPriority, kPgnAddressClaimed, source, kJ1939Global};
-    frames_.push_back(bus::CanFrame::make(j1939EncodeId(id), true, bytes, 8));
+    frames_.push_back(makeClaim(name_, source));
 }
 
 void J1939AddressClaim::lose()
@@ -92,18 +136,15 @@
 
 void J1939AddressClaim::onClaim(const J1939Id& id, const bus::CanFrame& f, qint64 now)
 {
-    // Only a full 8-byte claim for our address matters; in CannotClaim we hold no address, so
-    // rival claims are ignored.
-    if (f.length < 8 || id.source != address_ || state_ == State::CannotClaim)
+    // Only claims for our address matter; in CannotClaim we hold none, so rivals are ignored.
+    if (id.source != address_ || state_ == State::CannotClaim)
         return;
-    quint64 theirs = 0;
-    // The NAME is read least significant byte first, matching sendClaim.
-    for (int i = 7; i >= 0; --i)
-        theirs = (theirs << 8) | f.data[i];
-    if (theirs == name_)
+    // A claim without a full NAME does not count, and one with our own NAME is our echo.
+    const std::optional<quint64> theirs = claimedName(f);
+    if (!theirs || *theirs == name_)
         return;
     // The lower NAME has priority, so a rival with a lower NAME takes the address.
-    if (theirs < name_)
+    if (*theirs < name_)
         return lose();
     // We win: say so again, and a claim still pending waits its full time from this one.
     sendClaim(address_);
@@ -113,28 +154,27 @@
 
 void J1939AddressClaim::onRequest(const J1939Id& id, const bus::CanFrame& f, qint64 now)
 {
-    if (f.length < 3)
+    if (!asksForClaim(f))
         return;
-    // The requested PGN is 3 bytes, least significant byte first; requests for any other PGN are
-    // ignored.
-    const quint32 asked = quint32(f.data[0]) | (quint32(f.data[1]) << 8) | (quint32(f.data[2]) << 16);
-    if (asked != kPgnAddressClaimed)
-        return;
-    if (state_ == State::CannotClaim) {
-        // Only global requests reach a node without address. J1939-81 spreads the answers
-        // of such nodes over 0 to 153 ms; the NAME gives each its own fixed delay.
-        if (id.destination == kJ1939Global && pending_ == Pending::None) {
+    const bool toAll = id.destination == kJ1939Global;
+    switch (state_) {
+    case State::Idle:
+        return;  // receive() drops the frame before it gets here
+    case State::CannotClaim:
+        // Only global requests reach a node without address. A second request while a reply is
+        // pending does not move it.
+        if (toAll && pending_ == Pending::None) {
             pending_ = Pending::CannotClaimReply;
-            // Example: a NAME of 1000 gives 1000 % 154 = 76 ms. A second request while a reply is
-            // pending does not move it.
-            deadline_ = now + qint64(name_ % (kMaxCannotClaimDelayMs + 1));
+            deadline_ = now + cannotClaimDelay(name_);
         }
         return;
+    case State::Claiming:
+    case State::Claimed:
+        // A global request or one addressed to us is answered with a fresh claim.
+        if (toAll || id.destination == address_)
+            sendClaim(address_);
+        return;
     }
-    // In Claiming or Claimed, a global request or one addressed to us is answered with a fresh
-    // claim from our address.
-    if (id.destination == kJ1939Global || id.destination == address_)
-        sendClaim(address_);
 }
 
 }  // namespace rp1210core::adapter
